Several selection feathering tests claim more than their probes can show. That a zero or negative feather radius, or a zero median radius, changes no pixel is judged from one pixel. The border test samples a column too far from the picture's left edge for the blur to reach past it, and the right edge is not tried. The frame test watches one pixel in the middle of the kept area. A regression in any of these could pass unnoticed. Make these tests fail when the promised behaviour breaks, cover a negative median radius too, and keep the existing expectations.

These tests state strong promises in their comments, but the pixels they read are often unable to break them. In featherCommand the comment says that a radius of zero or less must not alter pixels, yet after feather(0) and feather(-3) only the state count and the pixel at (19, 3) are compared. In median, the call with radius 0 is judged by (3, 3) alone. A filter that damaged any other pixel would go through in both places.

A concrete input makes this clear. The selection in featherCommand comes from hardEdge(40, 10, 20), so column 30 holds 255. Suppose feather(-3) wrongly set column 30 to 0 without recording a state. Under the present lines the count still equals states and (19, 3) still reads 0, so the test continues. With a snapshot taken before the two calls and compared afterwards, the byte arrays differ and the test fails at that comparison. When the calls do nothing, as KelvSelection promises for radii of 0 or less, the arrays are equal.

The border test has a subtler problem, because it probes the wrong place for half of its claim. The rectangle runs from (0, 0) to (30, 40) and is feathered with radius 3, and the loop reads column 5 over all rows. Rows 0 and 39 do exercise the top and bottom borders. Horizontally, however, a kernel that reaches three pixels from column 5 only gets to column 2, so the picture's left edge is not involved. If columns outside the picture counted as 0, column 0 would drop below 255 while column 5 still read 255. The present loop accepts that; reading columns 0 to 5 rejects it at the first pixel, (0, 0).

The right edge deserves the same treatment, since clipping on that side probably has its own bound. A mirrored rectangle from (30, 0) to (60, 40) ends at the right edge, so columns 54 to 59 must keep 255 in every row. A mask that was not feathered at all would satisfy that too. I therefore also check that column 29 has risen above 0 and column 30 has fallen below 255 in row 20, which mirrors the two checks for the first rectangle.

In multiScaleFrame the inner rectangle covers columns 30 to 55 and rows 5 to 35, but the only evidence that it is left alone is a single 0 at (40, 20). If the blur kept just a small block around the middle, that 0 would survive and the test would pass. I place two more zeros at (31, 6) and (54, 34), one pixel in from opposite corners, and require all three to stay 0 for each radius. A kept area that is too small or shifted by more than a pixel then lets the blur raise one of them from 0, because its neighbours are 255.

The additional zeros must not disturb the other probes of that test. For the single pass, the corner (59, 39) is expected to stay 255, and the nearest zero at (54, 34) is five pixels away in both directions, beyond the reach of three. The probes at (19, 2) and (20, 2) only ask for a value above 0 and below 255, and columns 19 and 20 straddle the edge, so they hold as before.

I considered comparing the whole inner rectangle with a snapshot instead. Most of it is plain 255, though, and at radius 3 blurring those pixels changes nothing unless a zero is near, so most of the comparison would prove little. Zeros placed where a mistake would show are shorter and narrow a failure down to three known positions. For the filters that must do nothing the reverse applies: any byte could be wrong, so there the whole array is the right thing to compare.

For the median I also add a call with radius -2, because the promise covers negative radii and the present test tries only 0. I keep the single-pixel checks at (19, 3) and (3, 3), since they show that the later results start from a known value. The comments in the border and frame tests change along with the probes. No production code is involved, because the new expectations follow from what the filters already promise.

@@ -156,11 +156,13 @@
     {
         auto selection = hardEdge(40, 10, 20);
         const int states = selection->getCompressedSelectionCount();
+        const QByteArray unfeathered = F::bytesOf(*selection);
         // A radius of zero or less must neither alter pixels nor add a compressed state; the
         // positive radius further down adds exactly one.
         selection->feather(0);
         selection->feather(-3);
         QCOMPARE(selection->getCompressedSelectionCount(), states);
+        QCOMPARE(F::bytesOf(*selection), unfeathered);
         QCOMPARE(F::at(*selection, 19, 3), 0);
 
         selection->feather(3);
@@ -246,12 +248,24 @@
     {
         // An outline touching the picture's edge reads the edge pixels again.
         auto selection = drawn(F::rectangle({0, 0}, {30, 40}), 3);
-        // The rectangle spans the full height, so rows 0 and 39 are the critical ones: if rows
-        // outside the picture counted as 0, they would drop below 255.
-        for (int y = 0; y < 40; ++y)
-            QCOMPARE(F::at(*selection, 5, y), 255);
+        // The rectangle spans the full height and starts at the left edge, so rows 0 and 39 and
+        // column 0 are the critical ones: if pixels outside the picture counted as 0, they would
+        // drop below 255. The kernel reaches three pixels, so column 5 tests the rows alone.
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x <= 5; ++x)
+                QCOMPARE(F::at(*selection, x, y), 255);
+        }
         QVERIFY(F::at(*selection, 30, 20) > 0);
         QVERIFY(F::at(*selection, 29, 20) < 255);
+
+        // The mirrored outline ends at the right edge, where column 59 is the critical one.
+        auto mirrored = drawn(F::rectangle({30, 0}, {60, 40}), 3);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 54; x < 60; ++x)
+                QCOMPARE(F::at(*mirrored, x, y), 255);
+        }
+        QVERIFY(F::at(*mirrored, 29, 20) > 0);
+        QVERIFY(F::at(*mirrored, 30, 20) < 255);
     }
 
     void multiScaleFrame_data()
@@ -265,16 +279,21 @@
     {
         QFETCH(float, radius);
         auto selection = hardEdge(60, 40, 20);
-        F::fill(*selection, QRect(40, 20, 1, 1), 0); // inside the inner rectangle: left alone
+        // Inside the inner rectangle, so left alone: the middle, and one pixel in from two opposite
+        // corners, so that a kept area which is too small or out of place shows as well.
+        const QPoint holes[] = {QPoint(40, 20), QPoint(31, 6), QPoint(54, 34)};
+        for (const QPoint &hole : holes)
+            F::fill(*selection, QRect(hole, hole), 0);
         // A QRect made from two points includes both, so columns 30 to 55 and rows 5 to 35 are
-        // kept. The lone 0 at (40, 20) would rise if the blur touched it, whereas the probes in
-        // row 2 lie above the kept area.
+        // kept. Each lone 0 would rise if the blur touched it, whereas the probes in row 2 lie
+        // above the kept area.
         selection->featherRepeatMethod(QRect(QPoint(30, 5), QPoint(55, 35)), QRect(0, 0, 60, 40), radius);
-        QCOMPARE(F::at(*selection, 40, 20), 0);
+        for (const QPoint &hole : holes)
+            QCOMPARE(F::at(*selection, hole.x(), hole.y()), 0);
         QVERIFY(F::at(*selection, 19, 2) > 0);
         QVERIFY(F::at(*selection, 20, 2) < 255);
-        // Checked for the single pass only; at radius 3 the far corner is well out of reach of
-        // both the edge and the lone 0.
+        // Checked for the single pass only; at radius 3 the far corner is out of reach of both the
+        // edge and the nearest 0, five pixels away.
         if (radius < 3.5f)
             QCOMPARE(F::at(*selection, 59, 39), 255);
 
@@ -292,7 +311,11 @@
         // Has to follow the fill of columns 6 to 11, which would otherwise cover this hole again.
         F::fill(*selection, QRect(9, 6, 1, 1), 0);
         F::fill(*selection, QRect(1, 10, 1, 1), 255);
+        // A radius of zero or less must leave every byte as it is.
+        const QByteArray unfiltered = F::bytesOf(*selection);
         selection->medianFilter(0, QRect(0, 0, 12, 12));
+        selection->medianFilter(-2, QRect(0, 0, 12, 12));
+        QCOMPARE(F::bytesOf(*selection), unfiltered);
         QCOMPARE(F::at(*selection, 3, 3), 255);
         // With a 3 by 3 window a lone 255 has eight zeros around it and vanishes. The straight
         // edge holds: (6, 6) sees six values of 255 against three zeros, (5, 6) the reverse.
